ctrl_layout_check accepts field tables that lose values once they are used. A row copied without changing its member leaves two fields on one member, and the check still passes. So does a row whose default cannot arrive as written: an integer default with a fraction or outside the int range, a numeric default on a text or address row, or a text default that cannot stand as one field. Such tables should fail the check, with a reason naming the row and, for a shared member, the earlier index. Existing reasons keep their wording, and reading and writing settings stay as they are.

The record tables are written by hand, and most of a row is copied from the row above it. ctrl_layout_check is there to catch the slips this invites. Today it tests that counts are positive, that indexes join up, that a flag default is 0 or 1, that only text rows carry a text default, that a locator exists, and that each member has the kind of its row. Two sorts of mistake get past all of that.

The first is a row whose locator still names the member of the row it was copied from. The kinds match, because neighbouring rows are often of the same kind, and the indexes are right, because those are what one remembers to change. The loop over row.count compares only the kind of the returned reference and then drops the reference. Nothing ever compares two references with each other.

Take a table with two Int rows of count 1, at index 7 and index 8, that both name m_hour although the second should name the minute. With "7" in field 7 and "30" in field 8, the reader stores 7 and then 30 in the same member, so the hour becomes 30 and the minute is never set. Writing that record gives 30 in both places. The present check returns true for this table. With the new lines it returns false with "row 1 (index 8): element 0 shares its member with index 7".

The second sort is a default that does not arrive as the table states it. For an Int row the reader passes int(row.def), because def is a double shared by several kinds. A default of 2.5 therefore becomes 2 whenever the field is absent, and a value outside the range of int makes the conversion undefined. The present check looks at def only for Flag rows, so it accepts both. The new lines answer "integer default not a whole number" for 2.5 and "integer default out of range" for a value such as 3000000000.

Text and Address rows have a related problem. The text reader is given QByteArray(row.def_text) and never looks at def, and read_address_field has no default parameter at all. A number in def on such a row is thus a statement that nothing honours, most likely a default typed into the wrong column or a row with the wrong kind. A text default containing '#' is worse: "a#b" goes into the member as one value, but is written as two fields and moves everything after it by one index. ctrl_text_field_ok already defines which texts can stand as one field, so I use it instead of a second rule.

I keep all of this in the check and leave the behaviour of ctrl_read_layout alone. Rounding a fractional default or tracing a shared member in the reader would repeat the work on each settings text, although a table is fixed at compile time and is either right or wrong for good. The check is meant for the tests, where a failure costs nothing at run time and points at the row. In the reader I add only comments at two of the places where a default can be altered or ignored, so that somebody who changes the cast there knows that the check relies on it.

The rules about defaults go into one helper, layout_default_fault, which returns the reason or a null pointer. The two existing default tests move into it, because one switch over the kind is easier to read than a growing row of conditions in the loop. Their wording, "flag default not 0/1" and "text default on a non-text row", stays the same, and so does their order: for a Flag row with both mistakes, the flag default is still named first. The caller puts the row prefix in front, as it does for the other reasons.

The integer test has one detail that matters. The range is tested as a negated conjunction, so a NaN default fails it, because both comparisons are false for NaN. Only after that does the helper convert to int and compare back, so the conversion is always defined. INT_MIN and INT_MAX are both exactly representable as a double, which makes the bounds exact. Number rows get no new rule, because the double is handed on without a conversion.

For shared members I record the address of each member together with the table index of the field that first named it. Addresses are enough, because a CTRL_Field_Ref can only be built from an int, an unsigned char, a double, a QByteArray or a ZT_Addr, and two separate members of a record do not lie at the same address. The alternative is to write distinct values through the table and read them back, but that would alter the record passed in and need a value generator for each kind. A hash keeps the cost linear for tables with many elements.

This also catches a single row whose locator ignores the element number. A row of count 7 that always names the first weekday fails at element 1, with the index of element 0 in the reason. The kind test still comes first within the loop, so a member of the wrong kind is reported with the same reason as now. The hash lives for one call and hence one instance: a locator that ignores the instance number and always uses the first timer is not found this way, because another instance is a separate call.

A caller notices only that some tables which passed now fail. A table that deliberately maps two fields to one member would be among them. I expect none, since such a record could not reproduce its own text, but the tables of all records still have to be run through the check to confirm it. The signature is unchanged, and the description of the function in the header stays true, though it does not list the new rules.

A test should use a small record with hand-made tables and pin one reason per rule: two rows on one member, one row that ignores its element, Int defaults of 2.5 and 3000000000, a numeric default on a Text row and on an Address row, and the text default "a#b". It should also pin tables that must keep passing: Int defaults of -1 and INT_MAX, a Number default of 2.5, and a Text row with a null def_text. The two older default reasons deserve an exact comparison as well, because their code moves.

@@ -4,13 +4,17 @@
  * the record's read_fields, which runs ctrl_read_layout over its tables. serialize goes the other
  * way through write_fields and ctrl_write_layout. Both directions keep their text in m_str_last,
  * so a reply equal to the last text is not read again. Fields are known by position alone, so
- * tables, reader and writer must agree on order and count.
+ * tables, reader and writer must agree on order and count. ctrl_layout_check finds the mistakes in
+ * a table that would shift or lose values: indexes that do not join up, members of another kind,
+ * defaults that cannot arrive as written, and two fields that share one member.
  */
 #include "settings_records/ctrl_settings_base.h"
 #include "model/zt_msg_ids.h"
 #include "settings_records/ctrl_settings_hausstatus_base.h"
 
+#include <QHash>
 #include <atomic>
+#include <climits>
 
 #include "model/zt_addr.h"
 #include "model/zt_data.h"
@@ -26,6 +30,43 @@
 
 // A plain running total that orders no other data, so relaxed access is enough.
 std::atomic<quint64> g_split_bytes{0};
+
+// What is wrong with the default of a table row, or null when a record can take it as written.
+const char *layout_default_fault(const CTRL_Field &row)
+{
+    switch (row.kind) {
+    case CTRL_Field_Kind::Int:
+        // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+        // The conversion below is defined only inside this range.
+        if (!(row.def >= INT_MIN && row.def <= INT_MAX))
+            return "integer default out of range";
+        if (double(int(row.def)) != row.def)
+            return "integer default not a whole number";
+        break;
+    case CTRL_Field_Kind::Flag:
+        if (row.def != 0 && row.def != 1)
+            return "flag default not 0/1";
+        break;
+    case CTRL_Field_Kind::Number:
+        // Handed on without a conversion.
+        break;
+    case CTRL_Field_Kind::Text:
+        if (row.def != 0)
+            return "numeric default on a text row";
+        // A '#' inside the default would be written as the end of the field.
+        if (row.def_text && !ctrl_text_field_ok(QByteArray(row.def_text)))
+            return "text default cannot stand as one field";
+        break;
+    case CTRL_Field_Kind::Address:
+        // An absent address is always 0/0/0.
+        if (row.def != 0)
+            return "numeric default on an address row";
+        break;
+    }
+    if (row.kind != CTRL_Field_Kind::Text && row.def_text)
+        return "text default on a non-text row";
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,6 +225,8 @@
             const int n = offset + row.index + k;
             switch (row.kind) {
             case CTRL_Field_Kind::Int:
+                // The cast would drop a fraction and is undefined outside the range of int;
+                // ctrl_layout_check refuses both.
                 read_int_field(fields, n, *static_cast<int *>(ref.p), int(row.def));
                 break;
             case CTRL_Field_Kind::Flag:
@@ -193,7 +236,8 @@
                 read_double_field(fields, n, *static_cast<double *>(ref.p), row.def);
                 break;
             case CTRL_Field_Kind::Text:
-                // A null def_text gives an empty QByteArray, so text rows may leave it out.
+                // A null def_text gives an empty QByteArray, so text rows may leave it out. row.def
+                // is not used here, so ctrl_layout_check wants it to be 0.
                 read_text_field(fields, n, *static_cast<QByteArray *>(ref.p), QByteArray(row.def_text));
                 break;
             case CTRL_Field_Kind::Address:
@@ -282,6 +326,9 @@
     // A table may start above 0, like the blind table at 68; only the rows after the first must
     // join up.
     int next = layout.first_index();
+    // The table index of the field that named each member. A second field on the same member would
+    // overwrite the first one on reading, and both would be written with the same value.
+    QHash<const void *, int> index_of;
     for (int r = 0; r < layout.n_rows; ++r) {
         const CTRL_Field &row = layout.rows[r];
         const QByteArray where = "row " + QByteArray::number(r) + " (index " + QByteArray::number(row.index) + ")";
@@ -289,16 +336,21 @@
             return fail(where + ": count below 1");
         if (row.index != next)
             return fail(where + ": expected index " + QByteArray::number(next));
-        if (row.kind == CTRL_Field_Kind::Flag && row.def != 0 && row.def != 1)
-            return fail(where + ": flag default not 0/1");
-        if (row.kind != CTRL_Field_Kind::Text && row.def_text)
-            return fail(where + ": text default on a non-text row");
+        if (const char *fault = layout_default_fault(row))
+            return fail(where + ": " + fault);
         // Must come before the loop below, which calls the locator.
         if (!row.at)
             return fail(where + ": no locator");
         for (int k = 0; k < row.count; ++k) {
-            if (row.at(rec, row.element + k, instance).kind != row.kind)
+            const CTRL_Field_Ref ref = row.at(rec, row.element + k, instance);
+            if (ref.kind != row.kind)
                 return fail(where + ": member of another kind at element " + QByteArray::number(k));
+            // Also catches a locator that ignores its element: every k then names one member.
+            const auto earlier = index_of.constFind(ref.p);
+            if (earlier != index_of.constEnd())
+                return fail(where + ": element " + QByteArray::number(k) + " shares its member with index "
+                            + QByteArray::number(earlier.value()));
+            index_of.insert(ref.p, row.index + k);
         }
         // A row at index 76 with count 24 requires the next one to start at 100.
         next = row.index + row.count;
